Cancelling an update download has no effect once the installer and its published checksum have arrived. `download_installer` then reads the whole installer to compute its SHA-256 without looking at the cancel flag, so a user who cancels in that phase waits for the read to finish, and the call can still succeed. A cancel during the checksum computation should end it promptly and make the download fail, with an error that describes a cancelled operation, not a checksum mismatch. Downloads that are not cancelled, and direct callers of `sha256_of_file`, should get the results they get today.

`download_installer` takes a `cancel` flag, and its contract is that the flag ends the call early as a failure. The checksum request honours this, because it carries the flag in `checksum_request.cancel`. The step after it does not. `sha256_of_file(place.file)` receives only a path, so its read loop has no way to learn that the caller has given up, and after it returns the code goes straight to comparing `published` with `actual`.

There are two consequences. The first is delay: the installer's size cap is 512 MiB, and the loop reads all of the file in 64 KiB pieces whatever the flag says. The second is the result: if the digests match, the cancelled call is not treated as a failure at this point. The update controller passes its `cancelled_` flag and later hands `got.path` to `start_installer`. Whether it looks at the flag again in between still has to be checked, but the download should not depend on that.

Take an installer of 300 MiB, which is 4800 pieces, and a cancel that arrives while piece 100 is being read. Under the present lines the loop reads the other 4700 pieces, `actual` holds a full digest, and with a correct published checksum the mismatch branch is not taken. Under the new lines the flag is tested before piece 101, `ok` becomes false, the function gives no digest, and `download_installer` returns with the system's text for `ECANCELED`, which is "Operation canceled" in the C locale.

The loop needs the flag, but `sha256_of_file` is declared for other code with a single parameter, and that declaration has to stay as it is. I therefore move the body into a file-local `digest_of_file` that also takes the flag, and keep `sha256_of_file` as a call to it with a null flag. A null flag never counts as cancelled, so direct callers get the same digest, or none, as before. Testing the flag only once after the hash would be smaller and would correct the result, but the user would still wait for the whole file. Testing it only inside the loop would not be enough either, as the following cases show.

An interrupted digest is an empty optional, exactly like an unreadable file or a missing libcrypto. Without a further test, `!actual` would send a cancel into the branch that says the checksum does not match, which would wrongly cast doubt on a good file. So `download_installer` tests the flag itself, before the comparison. The same test covers a cancel that arrives during the last read, the one that returns zero: the loop then ends normally with a complete digest, and the call still fails as cancelled.

Leaving the loop early needs no cleanup of its own. The `::close(fd)` after the loop still runs, and `!ok` short-circuits the condition, so `EVP_DigestFinal_ex` is not called on an unfinished context. A read interrupted by a signal goes back to the top of the loop, so it now passes the flag test before it is retried. The early return in `download_installer` has the same form as the other failures there, so the removal of the temporary file should probably follow as it does for them; that is worth confirming in a test.

For the text I use `system_error(ECANCELED)`, in line with local failures that are reported through `errno` values. The HTTPS client has its own wording for a cancelled request, and the two may differ. The comment about a refused or oversized checksum reply also needs a small correction, because such a reply no longer ends in the mismatch message when the caller has cancelled.

A test should serve a large installer with a correct checksum, set the flag after the checksum reply has gone out, and expect no path, a non-empty error other than the mismatch text, and no leftover folder. The timing is delicate, since the HTTPS client may notice the flag first, so the test should not insist on one exact wording. A second case should pass a flag that stays false and expect a path, and the existing checks on `sha256_of_file` should hold unaltered.

@@ -86,9 +86,15 @@
     });
 }
 
+namespace {
+
+// Whether the caller has given up; without a flag it never does.
+bool is_cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
 // Reads the file in pieces of 64 KiB, so its size does not matter for memory. Any failure, a
-// missing libcrypto included, gives none and never a partial digest.
-std::optional<std::string> sha256_of_file(const std::filesystem::path& path) {
+// missing libcrypto included, gives none and never a partial digest. A `cancel` (may be null) that
+// is set before the last read gives none as well; the caller tells the two apart by the flag.
+std::optional<std::string> digest_of_file(const std::filesystem::path& path, const std::atomic<bool>* cancel) {
     const Digests* api = digests();
     if (!api) return std::nullopt;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -97,6 +103,11 @@
     bool ok = ctx && api->EVP_DigestInit_ex(ctx.get(), api->EVP_sha256(), nullptr) == 1;
     char buffer[64 * 1024];
     while (ok) {
+        // Asked before every piece, so a cancel does not wait for the rest of a large file.
+        if (is_cancelled(cancel)) {
+            ok = false;
+            break;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A signal interrupted the read before any data came; the same read is tried again.
         if (n < 0 && errno == EINTR) continue;
@@ -120,6 +131,12 @@
     return text;
 }
 
+}  // namespace
+
+std::optional<std::string> sha256_of_file(const std::filesystem::path& path) {
+    return digest_of_file(path, nullptr);
+}
+
 InstallerDownload download_installer(const std::string& installer_url, const std::atomic<bool>* cancel) {
     InstallerDownload result;
     DownloadPlace place;
@@ -169,15 +186,22 @@
     checksum_request.max_body = kChecksumMaxBytes;
     const https::Response checksum = https::get(checksum_request);
     // A refused or oversized checksum reply does not return here: it leaves `published` empty and
-    // ends in the mismatch message below. Other failures, such as a lost connection, report their
-    // own text.
+    // ends in the mismatch message below, unless the caller has cancelled by then. Other failures,
+    // such as a lost connection, report their own text.
     if (!checksum.ok() && checksum.failure != https::Failure::status &&
         checksum.failure != https::Failure::too_large) {
         result.error = checksum.error;
         return result;
     }
     const std::optional<std::string> published = checksum.ok() ? checksum_of(checksum.body) : std::nullopt;
-    const std::optional<std::string> actual = sha256_of_file(place.file);
+    const std::optional<std::string> actual = digest_of_file(place.file, cancel);
+    // A cancelled digest is empty like a failed one, so the flag is asked before the comparison:
+    // the caller hears of the cancel and not of a mismatch. A cancel during the last read, which
+    // leaves the digest complete, ends here too.
+    if (is_cancelled(cancel)) {
+        result.error = system_error(ECANCELED);
+        return result;
+    }
     if (!published || !actual || *published != *actual) {
         result.error = _("the installer's checksum does not match");
         return result;
